An order's expires_at is always its creation time plus one hour. Anyone who uses the demo store to show or check how a client presents an order close to its expiry has to wait most of that hour, and a longer demonstration cannot get a later expiry. Let the environment variable DEMO_ORDER_LIFETIME set the lifetime: a whole number of seconds, or a number followed by s, m or h, from one second to seven days. Without it, replies stay as they are. An unusable value should be logged and leave the hour in force. Saved orders must stay readable whatever the setting.

The lifetime of an order is the constant orderLifetimeSeconds, fixed at 3600. toVar adds it to order.createdAt and reports the sum as expires_at. Nothing that the person starting the demo store controls goes into that sum, so every order is reported with exactly one hour between creation and expiry.

That is a reasonable default, but it is awkward for a demo store. A client that shows the remaining time, or changes its display once expires_at has passed, can only be watched doing so after most of an hour. Someone who leaves a demonstration running for a day has the opposite problem, because the reported expiry is long past by then. Both need a different number, and today that means a rebuild.

The setting has to reach toVar, which is static and receives only the order and the pages origin. A new parameter or a member of DemoOrders would change the class declaration, and the code that calls toVar would have to pass the value along. An environment variable avoids both. juce_core already offers SystemStats::getEnvironmentVariable, every signature stays as it is, and the calls that DemoStore.cpp makes to create, cancel, requestPayment, findBySecret and completeBySecret compile as before. I name the variable DEMO_ORDER_LIFETIME.

For the value I accept a plain whole number as seconds, and the suffixes s, m and h for the cases where seconds are tedious to write. So 90 and 90s both mean ninety seconds, and 15m means 900. The suffixes and their factors sit in a small table, lifetimeUnits, so lifetimeNamed has one loop and no chain of comparisons. Suffixes are lower case only. Space around the whole text is trimmed, since it carries no meaning in an environment value.

Parsing follows the approach isOrderNumberBelow takes for order numbers: check the length and the characters first, convert afterwards. A number may have at most std::numeric_limits<int>::digits10 digits, which is 9 for a 32-bit int. The largest such number, read as hours, gives 999999999 times 3600, and that is far inside a juce::int64. The multiplication therefore cannot overflow before the range check sees its result. A sign, a decimal point or a second suffix fails containsOnly, so -5, 1.5h and 10ms are all refused.

The accepted range is one second to longestLifetimeSeconds, which is 604800, or seven days. Zero is refused because an order that expires in the second it is created is more likely a mistake than a wish. The upper limit is a judgement: seven days covers a demonstration left running for a week, and a much larger number is probably a typing error. Both ends are inclusive, so 168h is accepted and 169h is not.

An unusable value should not stop a demo store, so orderLifetimeSeconds falls back to the hour. Falling back silently would be unkind, though, because a person who typed 7d would only see that expires_at had not moved. One line through juce::Logger gives the variable, the refused text and the forms that work. A variable that is unset, empty or only spaces counts as not given and logs nothing.

The value is read once, in a function-local static. The class promises that any thread may call it, and toVar takes no lock, so the first read may happen on several threads at the same moment. Initialisation of a local static is thread-safe in C++, which settles that without a mutex. It also means that all replies of one process use the same lifetime and that the log line appears at most once. The price is that a changed variable takes effect only after a restart, which is normal for environment settings.

The part that needs the most care is readOrder. It accepts created_at only up to the maximum of juce::int64 minus orderLifetimeSeconds, so that the sum in toVar fits. If that bound simply followed the setting, the same saved value could be accepted under one lifetime and refused under another, and a demonstration option would then decide whether saved orders can be read at all. I therefore tie the bound to defaultLifetimeSeconds, which is 3600 as now, so readOrder accepts exactly the creation times it accepts today.

With that bound kept, a lifetime longer than an hour could push the sum past the maximum for an extreme created_at. Signed overflow is undefined behaviour, so the sum moves into expiryOf, which compares createdAt with the latest value minus the lifetime before it adds. When the sum does not fit, expiryOf gives the latest value. No real order is anywhere near that, but readOrder does let such a number through, so toVar has to cope with it.

Take an order created at 1700000000. The present lines give an expires_at of 1700003600, whatever the environment holds. Under the new lines it is still 1700003600 when the variable is unset. With 90s it becomes 1700000090, with 15m it becomes 1700000900, and with 7d it is 1700003600 again, together with the log line.

The extreme case is a saved created_at of 9223372036854772207, which is the maximum minus 3600 and the highest value that readOrder accepts. At present expires_at comes out as exactly 9223372036854775807, and with the default lifetime it still does. With 2h a plain addition would overflow, whereas expiryOf gives 9223372036854775807. A created_at that is one higher is refused now and is refused under every setting afterwards.

The lifetime is not stored with the order. It is added when the order is reported, so a restart with another setting also moves the expires_at of restored orders. I think that is what a person changing the setting expects, and storing a lifetime per order would alter the saved value for little gain. The comment beside createdAt in create is the natural place to say so. The setting affects only the reported time, and I add no rule that acts on an order once it has expired.

Tests should pin down the default first: with the variable unset, expires_at minus the creation time is 3600. Because the value is read once, each other setting needs its own process, with the variable set before the first call to toVar. Useful values are 90, 90s, 15m, 168h, 169h, 0, 7d and an empty text. One more case should restore an order with the highest accepted created_at under a lifetime of two hours and expect the maximum, and another should check that readState still refuses a created_at one above that bound.

@@ -4,7 +4,8 @@
  * order's e-mail, and the card-page calls match its secret instead. Status moves only forward:
  * pending to pendingPayment to completed, or to cancelled from any state but completed. saveState
  * writes the same keys that readOrder checks, and readState validates a whole saved value before
- * restoreState swaps it in.
+ * restoreState swaps it in. An order is reported to expire one hour after its creation, or after
+ * the lifetime that the environment variable DEMO_ORDER_LIFETIME names.
  */
 #include "demo/DemoOrders.h"
 
@@ -18,8 +19,25 @@
 {
 // 24 bytes give a 48-character hex secret.
 constexpr int secretBytes = 24;
-// In seconds: toVar reports expiry as creation time plus one hour.
-constexpr juce::int64 orderLifetimeSeconds = 3600;
+// One hour: the time from an order's creation to its reported expiry unless the environment names
+// another.
+constexpr juce::int64 defaultLifetimeSeconds = 3600;
+// Seven days, the longest lifetime that the environment may name.
+constexpr juce::int64 longestLifetimeSeconds = 7 * 24 * 3600;
+/** Names another lifetime: a whole number of seconds, or a number followed by one of the suffixes
+    in lifetimeUnits, e.g. 90, 90s, 15m or 2h. */
+constexpr const char* lifetimeVariable = "DEMO_ORDER_LIFETIME";
+// Longer numbers are refused before they are parsed. Even as hours, a number of this many digits
+// fits a juce::int64 once it is turned into seconds.
+constexpr int maxLifetimeDigits = std::numeric_limits<int>::digits10;
+
+struct LifetimeUnit
+{
+    juce::juce_wchar suffix;
+    juce::int64 seconds;
+};
+
+constexpr LifetimeUnit lifetimeUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
 /** The next order number never passes this, so counting on from it never overflows; a saved state
     past it is refused and a store that reaches it takes no more orders. */
 constexpr int highestNextId = std::numeric_limits<int>::max() - 1;
@@ -65,6 +83,63 @@
     return number >= 1 && number < nextId && juce::String (number) == id;
 }
 
+/** The lifetime in seconds that the text names, from one second to the longest allowed; none for
+    anything else. */
+std::optional<juce::int64> lifetimeNamed (const juce::String& text)
+{
+    auto digits = text.trim();
+    // A number without a suffix counts seconds.
+    juce::int64 secondsPerUnit = 1;
+
+    for (const auto& unit : lifetimeUnits)
+    {
+        if (digits.endsWithChar (unit.suffix))
+        {
+            digits = digits.dropLastCharacters (1);
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+
+    // Only plain digits may remain, so a sign, a fraction or a second suffix fails here.
+    if (digits.isEmpty() || digits.length() > maxLifetimeDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto seconds = digits.getLargeIntValue() * secondsPerUnit;
+    return seconds >= 1 && seconds <= longestLifetimeSeconds ? std::optional<juce::int64> (seconds) : std::nullopt;
+}
+
+/** The lifetime of every order in this process. The environment is read at the first call only, so
+    a changed variable takes effect after a restart. */
+juce::int64 orderLifetimeSeconds()
+{
+    static const auto lifetime = []() -> juce::int64
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (lifetimeVariable, juce::String());
+
+        if (text.trim().isEmpty())
+            return defaultLifetimeSeconds;
+
+        if (const auto named = lifetimeNamed (text))
+            return *named;
+
+        juce::Logger::writeToLog (juce::String (lifetimeVariable) + " is ignored: \"" + text
+                                  + "\" is not a lifetime such as 90, 90s, 15m or 2h, up to seven days");
+        return defaultLifetimeSeconds;
+    }();
+
+    return lifetime;
+}
+
+/** When the order expires, in seconds since the epoch. A sum that does not fit gives the latest
+    time that does. */
+juce::int64 expiryOf (const DemoOrders::Order& order)
+{
+    constexpr auto latest = std::numeric_limits<juce::int64>::max();
+    const auto lifetime = orderLifetimeSeconds();
+    return order.createdAt <= latest - lifetime ? order.createdAt + lifetime : latest;
+}
+
 std::optional<DemoOrders::Order> readOrder (const juce::var& saved)
 {
     // A missing, non-string or unknown status all give none, which is checked below with the
@@ -78,8 +153,9 @@
 
     // Totals must fit an int and cannot be negative.
     const auto totalCents = numberIn (saved["total_cents"], 0, std::numeric_limits<int>::max());
-    // The order's expiry is its creation time plus its lifetime, which must fit too.
-    const auto createdAt = numberIn (saved["created_at"], 0, std::numeric_limits<juce::int64>::max() - orderLifetimeSeconds);
+    // The creation time plus the default lifetime must fit too. The bound does not follow the
+    // environment, so whether a saved order is accepted never depends on that setting.
+    const auto createdAt = numberIn (saved["created_at"], 0, std::numeric_limits<juce::int64>::max() - defaultLifetimeSeconds);
 
     if (! status || ! totalCents || ! createdAt)
         return std::nullopt;
@@ -115,7 +191,8 @@
     // A negative price is stored as a zero total.
     order.totalCents = juce::jmax (0, asset.priceCents);
     order.status = asset.isFree() ? Status::completed : Status::pending;
-    // Seconds since the epoch, the unit that orderLifetimeSeconds and expires_at use.
+    // Seconds since the epoch, as expires_at is. The lifetime is not stored but added when the
+    // order is reported, so another setting after a restart applies to restored orders as well.
     order.createdAt = juce::Time::currentTimeMillis() / 1000;
     orders[order.id] = order;
     return order;
@@ -241,8 +318,9 @@
     object->setProperty ("secret", order.secret);
     object->setProperty ("links", juce::var (links));
     object->setProperty ("assets", juce::Array<juce::var> { juce::var (asset) });
-    // readOrder bounds created_at, so this sum cannot overflow for restored orders.
-    object->setProperty ("expires_at", order.createdAt + orderLifetimeSeconds);
+    // readOrder leaves room for the default lifetime only; expiryOf keeps a longer one from
+    // overflowing.
+    object->setProperty ("expires_at", expiryOf (order));
     return juce::var (object);
 }
 
